The script window tests press Next and cancel the run only during tone and delay lines. Sweeps are not covered there, nor is cancelling while a pause is asking, nor a run started after one that was cancelled or failed. A regression in any of these would go unnoticed.

Please extend the tests so that cutting short and cancelling are also checked for sweeps, including with the keyboard. Also check pauses, a dialog hidden mid-run, the page and frequencies each line shows, closing the main window during delay, sweep and tone lines, and that the next run works normally.

The tests for cutting a run short treat a script as if it held only tones and delays. Next is clicked once during a long tone and once during a long delay. Every cancel case names either "Line 1: tone" or "Line 1: delay". A sweep is a script line like the others and lasts just as long, but none of these cases presses anything while one plays.

The cancel test also has an assumption built into its last check. It expects `platform.openCount()` to be 1 when the case's line is exactly "Line 1: tone", and 0 otherwise. A case with the line "Line 1: sweep" would therefore be told to expect 0 opens, although a sweep sounds through the device just as a tone does. The expression works for the present cases only because they are tones and delays.

I could add a second comparison for the sweep caption, but then the expectation would still be derived from the wording of a caption. I prefer to let each `CancelCase` state its own number in a new `opens` member. The tone and sweep cases say 1 and the delay case says 0. For "CancelDuringATone" the expected value is 1 before and after, for "EscapeOnNextDuringADelay" it stays 0, and a sweep case now gets 1 instead of 0.

The two Next tests have the same shape: press during line 1, then look at how far the run got. A third and fourth copy for sweeps and for the keyboard would repeat that shape, and this file already shows the alternative with its parameterized cancel cases. I turn them into a `NextCase` table with a name, a script, a line, a press and a count of opens.

The existing Next checks all have to survive this. The second tone must be reached, the caption must end on "Line 3: end", no message may appear and no tone may be left playing. The delay case becomes stricter, because its script now has a tone after the delay. Today "delay 600\nend\n" ends on "Line 2: end". With a tone as line 2, the run has to carry out a real line after the delay and then end on "Line 3: end".

I also want to separate Next from Cancel at the moment of the press. Straight after Next, the dialog must still be visible and the main window must still refuse input. Straight after a cancel, the existing checks demand the opposite. If Next ever hid the dialog, the new check inside the step would fail directly, instead of leaving only the checks after the run as a clue.

For the keyboard I use Space on the focused button, since that is how a `QPushButton` is ordinarily pressed. I leave Enter out, because its effect in a `QDialog` depends on which button is the default, and nothing I rely on here settles that. Escape is already covered for tones and delays, so I add it for a sweep, together with the mouse and Space on Cancel.

A pause needs a different way in. The steps given to `when(at(...))` wait until a tone or delay is under way, and a pause is neither; the moment to act is while its message box is open, which `presenter.whileOpen` provides. One new test runs a script with pauses on lines 1 and 3 and expects exactly those two captions and two messages. The other clicks Cancel while the first pause asks. It expects the caption to stay on "Line 1: pause" and the device never to be opened, although a tone line follows.

Cancel is not the only thing that can hide the dialog. `TfrmScript` promises that every hide gives the main window its input back, and that a run goes on only while the dialog is visible. I therefore add a test that calls `hide()` directly during the long tone. I do not assume that hiding also stops the tone, so the step calls `NextClick()` afterwards to cut it short. The caption must then stay on "Line 1: tone", since line 2 must not be read.

Another gap is what happens after a run that ended early. The dialog is created once and reused, so a state left behind by a cancel would only show in the next run. I add a second test over the same cancel cases that cancels and then runs a short script. That script starts with a `rem` line, so its tone is on line 2 and cannot be confused with the caption left over from the cancelled run. The dialog must be visible again, the main window must refuse input again, and the caption must reach "Line 3: end". The device must have been opened exactly once more than the case's `opens`.

The device failure test gets the same follow-up in its own body. `refuseNextOpen` refuses one open only, so the next script has to play through. The number of messages must stay at 1, which shows that the earlier error is not reported a second time.

I also pin down which page and which values a line puts in the window. A script of tone, sweep and tone starts from the sweep page. During each line I check `activePage()` and the frequency fields: "440" on the constant page, then "100" and "1000" on the sweep page, then "880" back on the constant page. I read them through `text()` and `activePage()`, so the test depends on no widget names. That the fields hold the digits as the script wrote them is an inference for the sweep fields, though a probable one, because the engine reads its values from these controls.

The test for closing the main window from outside tries it during a tone only. I let it try once each during a delay, a sweep and a tone. The delay comes first on purpose. If Next cut a tone short just before a delay, a late stop notification of that tone could conceivably fall into the delay, and the test would then probe a timing question it is not about. Between two sounding lines this is safe, because `finishPendingStop` exists to complete the old stop before a new start. The three attempts must give false each time, and the attempt after the run must still be accepted.

All of this stays within the test file and drives the windows through operations they already offer, so nothing in the program has to change. The long lines last 600 seconds on a device that plays ten times as fast as the clock, so no case can pass merely because its line ran out: the fixture would cancel a hanging run and fail the test long before that. The lines that are meant to finish by themselves last one or two seconds, which keeps the added cases short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Script runs in the window: the progress dialog's buttons and keys during tones and delays,
-// what the main window shows and allows during a run, and what ends a run.
+// Script runs in the window: the progress dialog's buttons and keys during tones, sweeps, delays
+// and pauses, what the main window shows and allows during a run, what ends a run, and the run
+// that follows one that ended early.
 #include <QtTest/qtestspontaneevent.h>
 #include <QAction>
 #include <QCloseEvent>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kLongToneThenShort = "tone 440 600 0 50 100\ntone 880 2\nend\n";
+constexpr const char* kLongSweepThenShort =
+    "sweep 100 1000 600 0 50 100 1\ntone 880 2 0 50 100\nend\n";
+constexpr const char* kLongDelayThenShort = "delay 600\ntone 880 2 0 50 100\nend\n";
+// Ends by itself. Its tone is on line 2, so that a caption left by an earlier run, which stopped
+// on line 1, is not taken for it.
+constexpr const char* kShortRun = "rem again\ntone 440 1 0 50 100\nend\n";
 
 TEST_F(ScriptWindowTest, TheDialogShowsTheRunWhileTheMainWindowTakesNoInput) {
   bool checked = false;
@@ -39,6 +46,45 @@
   EXPECT_EQ(status(), "Line 3: end");
   EXPECT_FALSE(frmScript().isVisible());
   EXPECT_TRUE(window->takesInput());
+}
+
+TEST_F(ScriptWindowTest, EachPauseAsksOnceAndTheRunGoesOnAfterIt) {
+  std::vector<std::string> captions;
+  presenter.whileOpen = [&] { captions.push_back(status().toStdString()); };
+  run("pause\nrem between\npause\nend\n");
+  EXPECT_EQ(captions, (std::vector<std::string>{"Line 1: pause", "Line 3: pause"}));
+  EXPECT_EQ(presenter.messages.size(), 2u);
+  EXPECT_EQ(status(), "Line 4: end");
+}
+
+TEST_F(ScriptWindowTest, CancellingWhileAPauseAsksEndsTheRun) {
+  // A pause is neither a tone nor a delay, so the cancel comes from the open message box rather
+  // than from a step.
+  presenter.whileOpen = [this] {
+    QTest::mouseClick(frmScript().cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(frmScript().isVisible());
+    EXPECT_TRUE(window->takesInput());
+  };
+  run("pause\ntone 440 1 0 50 100\nend\n");
+  EXPECT_EQ(status(), "Line 1: pause");
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  // The tone after the pause was never reached.
+  EXPECT_EQ(platform.openCount(), 0);
+  EXPECT_TRUE(window->takesInput());
+}
+
+// A run goes on only while its dialog is visible, whatever hid it.
+TEST_F(ScriptWindowTest, ARunWhoseDialogIsHiddenReadsNoFurtherLine) {
+  when(at("Line 1: tone"), [this] {
+    frmScript().hide();
+    EXPECT_TRUE(window->takesInput());
+    // Next cuts the long tone short, so that the run comes to the end of its line.
+    frmScript().NextClick();
+  });
+  run(kLongToneThenShort);
+  EXPECT_EQ(status(), "Line 1: tone");
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_FALSE(output.active());
 }
 
 // The main window ignores whatever the user does to it while a script runs, though its
@@ -104,6 +150,26 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(ScriptWindowTest, EachLinePlaysOnItsPageWithItsFrequenciesInTheFields) {
+  // Starting on the sweep page makes every one of the three lines change the page.
+  window->setActivePage(SignalPage::Sweep);
+  when(at("Line 1: tone"), [this] {
+    EXPECT_EQ(window->activePage(), SignalPage::Constant);
+    EXPECT_EQ(window->text(Control::fEdit), "440");
+  });
+  when(at("Line 2: sweep"), [this] {
+    EXPECT_EQ(window->activePage(), SignalPage::Sweep);
+    EXPECT_EQ(window->text(Control::fInit), "100");
+    EXPECT_EQ(window->text(Control::fFinal), "1000");
+  });
+  when(at("Line 3: tone"), [this] {
+    EXPECT_EQ(window->activePage(), SignalPage::Constant);
+    EXPECT_EQ(window->text(Control::fEdit), "880");
+  });
+  run("tone 440 1 0 50 100\nsweep 100 1000 1 0 50 100 1\ntone 880 1 0 50 100\nend\n");
+  EXPECT_EQ(status(), "Line 4: end");
+}
+
 // Notes, at each paint of a widget, how often the device has been opened so far.
 class PaintWatch : public QObject {
  public:
@@ -140,27 +206,59 @@
   EXPECT_EQ(platform.openCount(), 1);
 }
 
-TEST_F(ScriptWindowTest, NextStopsTheToneAndTheRunGoesOnWithTheNextLine) {
-  // Next is pressed during the long first tone; the second tone must still be reached for its step
-  // to run.
-  when(at("Line 1: tone"), [this] { QTest::mouseClick(frmScript().nextButton(), Qt::LeftButton); });
+// One press of Next: name labels the test, script and line say where to act, press performs it on
+// the dialog. Each script has a long first line, a short tone on line 2 and its end on line 3.
+struct NextCase {
+  const char* name;
+  const char* script;
+  const char* line;
+  std::function<void(TfrmScript&)> press;
+  int opens;  // how often the whole run opens the device
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NextTest : public ScriptWindowTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(NextTest, CutsTheLineShortAndTheRunGoesOnWithTheNextLine) {
+  const NextCase& c = GetParam();
+  when(at(c.line), [&] {
+    c.press(frmScript());
+    // Unlike Cancel, Next leaves the dialog up and the main window without input.
+    EXPECT_TRUE(frmScript().isVisible());
+    EXPECT_FALSE(window->takesInput());
+  });
+  // The tone on line 2 must still be reached for its step to run.
   bool secondPlayed = false;
   when(at("Line 2: tone"), [&] { secondPlayed = true; });
-  run(kLongToneThenShort);
+  run(c.script);
   EXPECT_TRUE(secondPlayed);
   EXPECT_EQ(status(), "Line 3: end");
   EXPECT_TRUE(presenter.messages.empty());
   // After the run ends, no tone is left playing.
   EXPECT_FALSE(output.active());
-}
-
-TEST_F(ScriptWindowTest, NextEndsADelay) {
-  when(at("Line 1: delay"),
-       [this] { QTest::mouseClick(frmScript().nextButton(), Qt::LeftButton); });
-  run("delay 600\nend\n");
-  EXPECT_EQ(status(), "Line 2: end");
-  EXPECT_TRUE(presenter.messages.empty());
-}
+  EXPECT_EQ(platform.openCount(), c.opens);
+}
+
+const auto clickNext = [](TfrmScript& dialog) {
+  QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+};
+const auto pressSpaceOnNext = [](TfrmScript& dialog) {
+  dialog.nextButton()->setFocus();
+  QTest::keyClick(dialog.nextButton(), Qt::Key_Space);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, NextTest,
+    ::testing::Values(
+        NextCase{"ClickDuringATone", kLongToneThenShort, "Line 1: tone", clickNext, 2},
+        NextCase{"ClickDuringASweep", kLongSweepThenShort, "Line 1: sweep", clickNext, 2},
+        NextCase{"ClickDuringADelay", kLongDelayThenShort, "Line 1: delay", clickNext, 1},
+        NextCase{"SpaceDuringATone", kLongToneThenShort, "Line 1: tone", pressSpaceOnNext, 2},
+        NextCase{"SpaceDuringADelay", kLongDelayThenShort, "Line 1: delay", pressSpaceOnNext, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to cancel a run: name labels the test, script and line say where to act, press performs
 // the cancel on the dialog.
@@ -169,6 +267,7 @@
   const char* script;
   const char* line;
   std::function<void(TfrmScript&)> press;
+  int opens;  // how often the device has been opened when the cancelled run is over
 };
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -193,8 +292,27 @@
   // The caption stays on the cancelled line, so the line after it was never read.
   EXPECT_EQ(status(), c.line);
   EXPECT_TRUE(presenter.messages.empty());
-  // A cancelled tone opened the device exactly once; a cancelled delay never opened it.
-  EXPECT_EQ(platform.openCount(), std::string(c.line) == "Line 1: tone" ? 1 : 0);
+  // A cancelled tone or sweep opened the device exactly once; a cancelled delay never opened it.
+  EXPECT_EQ(platform.openCount(), c.opens);
+}
+
+// The dialog is created once and used by every run, so a cancel must leave nothing behind.
+TEST_P(CancelTest, LeavesTheNextRunToPlayToItsEnd) {
+  const CancelCase& c = GetParam();
+  when(at(c.line), [&] { c.press(frmScript()); });
+  run(c.script);
+  bool shownAgain = false;
+  when(at("Line 2: tone"), [&] {
+    shownAgain = frmScript().isVisible();
+    EXPECT_FALSE(window->takesInput());
+  });
+  run(kShortRun);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(status(), "Line 3: end");
+  EXPECT_EQ(platform.openCount(), c.opens + 1);
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_FALSE(frmScript().isVisible());
+  EXPECT_TRUE(window->takesInput());
 }
 
 const auto clickCancel = [](TfrmScript& dialog) {
@@ -209,6 +327,10 @@
   // With Next focused, Escape still cancels rather than acting on Next.
   dialog.nextButton()->setFocus();
   QTest::keyClick(dialog.nextButton(), Qt::Key_Escape);
+};
+const auto pressSpaceOnCancel = [](TfrmScript& dialog) {
+  dialog.cancelButton()->setFocus();
+  QTest::keyClick(dialog.cancelButton(), Qt::Key_Space);
 };
 // close() stands for the window manager closing the dialog.
 const auto closeTheDialog = [](TfrmScript& dialog) { dialog.close(); };
@@ -218,12 +340,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, CancelTest,
     ::testing::Values(
-        CancelCase{"CancelDuringATone", kLongToneThenShort, "Line 1: tone", clickCancel},
-        CancelCase{"EscapeDuringATone", kLongToneThenShort, "Line 1: tone", pressEscape},
+        CancelCase{"CancelDuringATone", kLongToneThenShort, "Line 1: tone", clickCancel, 1},
+        CancelCase{"CancelDuringASweep", kLongSweepThenShort, "Line 1: sweep", clickCancel, 1},
+        CancelCase{"SpaceOnCancelDuringASweep", kLongSweepThenShort, "Line 1: sweep",
+                   pressSpaceOnCancel, 1},
+        CancelCase{"EscapeDuringATone", kLongToneThenShort, "Line 1: tone", pressEscape, 1},
+        CancelCase{"EscapeDuringASweep", kLongSweepThenShort, "Line 1: sweep", pressEscape, 1},
         CancelCase{"EscapeOnNextDuringADelay", "delay 600\nend\n", "Line 1: delay",
-                   pressEscapeOnNext},
+                   pressEscapeOnNext, 0},
         CancelCase{"TheWindowManagerClosesTheDialog", kLongToneThenShort, "Line 1: tone",
-                   closeTheDialog}),
+                   closeTheDialog, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptWindowTest, ADeviceThatFailsToStartEndsTheRunWithItsMessage) {
@@ -241,6 +367,11 @@
   EXPECT_TRUE(window->takesInput());
   // The device lists are enabled again once the failed run ends.
   EXPECT_TRUE(window->enabled(Control::FSList));
+
+  // Only that one open was refused: the next run plays to its end and adds no message.
+  run(kShortRun);
+  EXPECT_EQ(status(), "Line 3: end");
+  EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 TEST_F(ScriptWindowTest, EachTonePlaysOnceAndLoopComesBackAfterTheRun) {
@@ -281,15 +412,24 @@
     // The return value tells whether the window let itself close.
     return close.isAccepted();
   };
-  bool accepted = true;
-  when(at("Line 1: tone"), [&] {
-    accepted = closeFromOutside();
+  std::vector<bool> accepted;
+  when(at("Line 1: delay"), [&] {
+    accepted.push_back(closeFromOutside());
+    frmScript().NextClick();
+  });
+  when(at("Line 2: sweep"), [&] {
+    accepted.push_back(closeFromOutside());
     EXPECT_TRUE(output.active());
-    // Cancelling ends the run, so the second close comes after the run, when it is accepted.
+    frmScript().NextClick();
+  });
+  when(at("Line 3: tone"), [&] {
+    accepted.push_back(closeFromOutside());
+    EXPECT_TRUE(output.active());
+    // Cancelling ends the run, so the last close comes after the run, when it is accepted.
     frmScript().CancelClick();
   });
-  run(kLongToneThenShort);
-  EXPECT_FALSE(accepted);
+  run("delay 600\nsweep 100 1000 600 0 50 100 1\ntone 440 600 0 50 100\nend\n");
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(closeFromOutside());
 }
 
